The received-share controller trusts numbers that make no sense. A content size with one side of 0 passes as known. A zoom factor that is zero, negative, infinite or not a number goes straight into the document size and into the reply to the renderer. A backing scale that is not a number, or too large for a float, is stored. Scroll offsets beyond 32 bits wrap round and can scroll the wrong way. Treat such sizes as unknown, use factor 1 for such zoom factors, and ignore such scale reports and scroll commands. Sensible values must behave as today.

The controller takes four kinds of numbers that it does not produce itself: the packed content size, the zoom factor, the backing scale and the scroll offsets of a command. Each one is checked too loosely or not at all before it is used. The results are not crashes but wrong geometry: a document of a meaningless size, a scale that is no scale, or a scroll in the wrong direction. Such faults are hard to trace back to the number that caused them, so I want each number judged at the point where it enters the calculation.

The size check, sharingKnownSize, rejects only 0 and kSharingUnknownSize. The value 0x00000780 therefore passes as known, although it splits into a width of 1920 and a height of 0. In layoutSharingContent with a scroll view of 1280 by 800, w is 1920 and h is 0 at factor 1, so the document becomes 1920 by 800. The user can then scroll sideways over a share that has no height. With both sides required to be non-zero, the same value counts as unknown and the document simply takes the frame of the scroll view, 1280 by 800.

I put this rule into sharingKnownSize and not into the layout code, because its own comment says that it is to be asked before a packed size is split. Any other place that follows that rule gets the stricter answer without further work. I do not reject a single side of 65535. The only documented marker is the value with all bits set, and a lone 65535 is at least a possible dimension, whereas a side of 0 cannot describe a picture. The comment on kSharingUnknownSize calls it the one value besides 0 that means no known size, which would no longer hold, so it has to be reworded.

The zoom factor is multiplied into both dimensions as it stands, and the public setter setFKeloInKeloOutFactor stores whatever it is given. If it is not a number, w and h are not numbers either. std::max<double> does not repair that, because its comparison with the scroll view's width is false and it returns its first argument, so the document gets a size that is not a number. With a factor of 0, a share of 1920 by 1080 in a scroll view of 1280 by 800 gives a document of only 1280 by 800, and the rest of the picture cannot be reached. A negative factor ends in the same document size.

For these cases I fall back to factor 1, the value that the controller starts with and the one that shows the share at its own size. Checking in the setter would be the obvious alternative, but the setter lives in the header and this change should stay within the implementation. The getter consequently still returns the stored number. The reply to command 2 must not, though: the renderer needs the factor that the document is really laid out with. If the layout used 1 and the reply still carried 0, the two sides would disagree about the scale, so both go through the same small function.

onResetRetinaSupport is inconsistent for a value that is not a number. The test value >= 0 is false, so support is turned off, but value < 0 is false as well, so fBackingScaleFactor_ takes the bad value instead of 1. An infinite value turns support on with an infinite factor, and a finite double beyond the range of float has no valid conversion at all. I return before any state changes in these cases. I prefer this to treating the report as "off", because negative is already the defined way to say that, and a broken report gives no reason to discard the last good state. Nothing has changed then, so no new layout is needed either.

A report of 0 stays exactly as it is, with support on and factor 0. It is an odd value, but the present test deliberately includes it on the supported side, and I do not want to change the meaning of that boundary here.

The scroll command reads its offsets as 64-bit integers and casts them to int32_t. An offset of 3000000000 becomes -1294967296, so a request to scroll far in one direction scrolls far in the other. Clamping to the nearest 32-bit value would keep the direction, but it would also turn a nonsensical command into a jump to the edge. The function already returns silently for a command with the wrong number of items, and an offset that cannot be represented belongs in the same category. If either offset is out of range, the whole command is dropped, since a scroll along one axis alone is not what was asked for.

Tests should pin down the size 0x00000780 beside an ordinary 0x04380780, and a layout at factors 0, -1 and not-a-number that matches the layout at factor 1, with command 2 answering 1 in those cases. For the backing scale, a report of 2 followed by one that is not a number should leave support on with factor 2, while -1 still gives no support and factor 1. For command 1, the offsets 2147483647 and -2147483648 must still pass, and the next integer beyond either must not scroll. Ordinary factors such as 1.5 and small offsets should give the same results as before.

@@ -53,10 +53,11 @@
 #include "ns/Window.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Besides 0, the packed value that means no known size; split up, it would read as 65535 by 65535.
+// The packed value that stands for an unknown size; split up, it would read as 65535 by 65535.
 constexpr uint32_t kSharingUnknownSize = 0xFFFFFFFFu;
 // The platform's report that a window's backing scale or colour space
 // changed.
@@ -67,10 +68,25 @@
 constexpr int32_t kSharingLocalRecordRunning = 1;
 
 // To be asked before a packed size is split into width (low 16 bits) and height (high 16 bits):
-// 0x04380780 is 1920 by 1080.
+// 0x04380780 is 1920 by 1080. A size with a side of 0, such as 0x00000780, describes no picture
+// and counts as unknown too.
 bool sharingKnownSize(uint32_t packed)
 {
-    return packed != 0 && packed != kSharingUnknownSize;
+    return packed != kSharingUnknownSize && (packed & 0xFFFF) != 0 && (packed >> 16) != 0;
+}
+
+// The factor is set from outside and stored unchecked. One that is zero, negative, infinite or not
+// a number cannot size a document, so the share's own size, factor 1, is used in its place.
+float sharingUsableZoom(float factor)
+{
+    return std::isfinite(factor) && factor > 0 ? factor : 1.0f;
+}
+
+// Offsets arrive with 64 bits and the scroll view takes 32. A bare cast would turn 3000000000 into
+// -1294967296 and scroll the other way.
+bool sharingFitsScrollOffset(int64_t offset)
+{
+    return offset >= std::numeric_limits<int32_t>::min() && offset <= std::numeric_limits<int32_t>::max();
 }
 
 KXConfHelper& sharingHelper()
@@ -536,9 +552,10 @@
         docView_->setFrame(scroll);
         BlockDrawing_ = false;
     } else {
+        const float zoom = sharingUsableZoom(fKeloInKeloOutFactor_);
         // Cut down to whole points: a width of 1365 at factor 1.5 is 2047.5 and becomes 2047.
-        const float w = std::trunc(float(packed & 0xFFFF) * fKeloInKeloOutFactor_);
-        const float h = std::trunc(float(packed >> 16) * fKeloInKeloOutFactor_);
+        const float w = std::trunc(float(packed & 0xFFFF) * zoom);
+        const float h = std::trunc(float(packed >> 16) * zoom);
         const ns::Size document(std::max<double>(w, scroll.size.width), std::max<double>(h, scroll.size.height));
         const ns::Size current = docView_->frame().size;
         std::optional<ns::Point> keep;
@@ -695,9 +712,12 @@
 }
 
 // A negative value means no Retina support and gives scale factor 1; a value of 2 turns support on
-// with factor 2.
+// with factor 2. A value that is not a number, or is too large for the float that keeps it, is no
+// usable report, so the state from the last good one stays.
 void KXConfSharingMainViewController::onResetRetinaSupport(double value)
 {
+    if (std::isnan(value) || value > std::numeric_limits<float>::max())
+        return;
     isSupportRetina_ = value >= 0;
     if (sharingVideo_)
         sharingVideo_->setIsRenderUsingRetina(value >= 0);
@@ -814,15 +834,23 @@
     const ns::Array& items = command->items();
     const int64_t kind = items[0].toInt64();
     if (kind == 2) {
-        command->addObject(ns::Value(double(fKeloInKeloOutFactor_)));
+        // The factor that layoutSharingContent really uses, so that the renderer and the document
+        // agree even when the stored one is unusable.
+        command->addObject(ns::Value(double(sharingUsableZoom(fKeloInKeloOutFactor_))));
         return;
     }
     // The offsets count only in scaled mode and while edge scrolling is off; otherwise two sources
     // would move the document at once.
     if (kind != 1 || items.size() != 3 || shareMode_ != kModeScaled || shouldAutoScrollByMouseOnEdge())
         return;
+    const int64_t dx = items[1].toInt64();
+    const int64_t dy = items[2].toInt64();
+    // One bad offset drops the whole command, since a scroll along the other axis alone was not
+    // asked for.
+    if (!sharingFitsScrollOffset(dx) || !sharingFitsScrollOffset(dy))
+        return;
     if (auto scroll = scrollView_)
-        scroll->klScrollByOffset(int32_t(items[1].toInt64()), int32_t(items[2].toInt64()));
+        scroll->klScrollByOffset(int32_t(dx), int32_t(dy));
 }
 
 KLFitBar* KXConfSharingMainViewController::currentFitBar() const
